The test for recording siblings made around other siblings cleans up only when it runs to its last lines. If a fatal assertion ends it early, GLO:BODEGA can keep "02" for later tests in the process, and threads that it started are never waited for. A "02" left by an earlier test can also make the warehouse check pass by itself. Please make the cleanup happen however the test ends, have the warehouse check begin from an empty value, and check that the recorded start results are the thread numbers the callers received.

The cleanup in this test consists of ordinary statements at the end of its body. GLO::BODEGA.Set("") empties the warehouse global, and a loop over answering.CallsOf("start") waits for the started threads. Both are reached only if control gets that far. The operations loop, however, contains an ASSERT_EQ on heard.size(), and a failed ASSERT_EQ in GoogleTest returns from the test body at once. Everything below it is then skipped.

That matters because both leftovers outlive the test. GLO::BODEGA is a process-wide SharedText, so the "02" written by WINSLCBDG stays there for whatever test runs next in the same process. The started procedures run on real threads, and an unfinished one may still be running while the locals of this test are destroyed. One genuine failure can therefore cause confusing failures elsewhere, which is the worst moment to have misleading output.

Take a concrete case. Suppose the "start" operation returns thread 7 but the record count does not grow by one. WINSLCBDG has already run, so GLO::BODEGA holds "02". With the present lines, the assertion returns, the global keeps "02", and nobody calls WaitEnded for thread 7. With the new lines, the same assertion still fails with the same message, but leaving the body waits up to 10 s for thread 7 and then sets GLO::BODEGA to "".

The wait has a second weakness, which is that it takes its thread numbers from the record under test. If no call were recorded under the name "start", the loop would have no iterations and would silently wait for nothing. If a start were recorded without a result, dereferencing call.result would be undefined behaviour. Cleanup should not depend on the correctness of the thing that the test is checking, so I want the numbers from the return values of Start instead.

The warehouse check has a related gap at its other end. The operation calls WINSLCBDG and expects "02" in GLO::BODEGA, but nothing establishes what the global held beforehand. If an earlier test left "02" there and WINSLCBDG wrote nothing, the present check would still pass. Starting from an empty value, and asserting that it is empty immediately before the call, means that "02" can only come from the call itself. In the same faulty case, the new lines would find "" and fail.

I choose two small classes whose destructors do the cleanup. EmptyWarehouse empties the global in its constructor and again in its destructor. StartedThreads notes each number that Start returns and waits for the nonzero ones in its destructor. C++ runs these destructors on a normal return, on the early return of a fatal assertion, and when an exception unwinds the body, so one mechanism covers all these exits.

The obvious alternative is to turn the fatal assertions into EXPECT_EQ so that the body always reaches its end. That is wrong here, because the lines after them rely on the counts being right, and continuing with a missing record would compare unrelated calls. A fixture with TearDown would also work, but then the thread numbers and the global's handling would move away from the one test that needs them. Local objects keep the ownership next to the calls.

I considered restoring the previous value of GLO::BODEGA instead of emptying it. At present the test leaves the global empty, and a later test may probably rely on that, so putting back an older leftover would change what it sees. Emptying on both sides keeps the state after a successful run as it is today. The only difference at the start is that this test no longer inherits somebody else's warehouse.

Destruction order deserves attention. Locals are destroyed in reverse order of declaration, so started has to come after the siblings, the listener's storage and the two framework objects that the calls use. I declare it directly after ini, which means its wait finishes while errors and ini still exist. The warehouse object is the first local in the body, so it is destroyed last, and the global is emptied after the started threads have been waited for.

The wait in the destructor uses EXPECT_TRUE, because GoogleTest does not allow fatal assertions in a destructor, whereas the nonfatal ones work there. The limit of 10 s per thread stays, and the failure message now names the thread. A failed start yields 0, which is no thread, so the destructor skips it. If KWOC1:WINMVT unexpectedly did start, its EXPECT_EQ against 0 would fail, but its number would have been noted first and the thread would still be waited for.

Taking the numbers from the callers must not lose what the old loop read from the records. I therefore keep a pass over CallsOf("start") and compare the recorded numbers with the noted ones, in order. If the three starts return 7, 8 and 0, the recorded list must be exactly 7, 8 and 0. An empty list, which the present loop would accept without complaint, now fails. A missing result becomes a clear assertion failure, and because the cleanup no longer follows it in the body, that assertion can safely be fatal.

All the stricter expectations should hold for the program as it stands. The recorder made around other siblings hands each call on and returns their answer, a recorded start already carries its thread number as a 64-bit integer, and WINSLCBDG is the call that leaves the warehouse in the global. The lines that read the recorded results use std::get and std::int64_t directly, so I include variant and cstdint rather than rely on other headers for them. What remains worth confirming is the failure path: temporarily forcing the count assertion to fail after a start should still leave GLO::BODEGA empty and the started threads waited for.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/framework_classes.hpp"
@@ -25,7 +27,47 @@
   std::function<void(Siblings&)> call;
 };
 
+// Empties GLO:BODEGA for a test and again when the test ends, however it ends: the global
+// belongs to the whole process, so a value left in it would reach the tests that follow.
+class EmptyWarehouse {
+ public:
+  EmptyWarehouse() { GLO::BODEGA.Set(""); }
+  ~EmptyWarehouse() { GLO::BODEGA.Set(""); }
+  EmptyWarehouse(const EmptyWarehouse&) = delete;
+  EmptyWarehouse& operator=(const EmptyWarehouse&) = delete;
+};
+
+// The threads that a test starts. Each gets up to 10 s to end when the test ends, however
+// it ends, so that they do not run on past it.
+class StartedThreads {
+ public:
+  StartedThreads() = default;
+  ~StartedThreads() {
+    for (const auto thread : numbers_) {
+      // A failed start yields 0, which is no thread to wait for.
+      if (thread != 0) {
+        EXPECT_TRUE(threads::WaitEnded(thread, 10s)) << "thread " << thread << " has not ended";
+      }
+    }
+  }
+  StartedThreads(const StartedThreads&) = delete;
+  StartedThreads& operator=(const StartedThreads&) = delete;
+
+  // Notes what a start returned, 0 included, and hands it back to be checked.
+  ThreadNumber Note(ThreadNumber thread) {
+    numbers_.push_back(thread);
+    return thread;
+  }
+  // What the starts returned, in the order made.
+  const std::vector<ThreadNumber>& Numbers() const { return numbers_; }
+
+ private:
+  std::vector<ThreadNumber> numbers_;
+};
+
 TEST(RecordingSiblingsAround, RecordEveryCallAsTheAnsweringStandInDoes) {
+  // First of all, so that it goes last, after the started threads have been waited for.
+  const EmptyWarehouse warehouse;
   std::vector<bool> insideAnswer;  // InsideStandIn while the answering siblings worked
   StandInAnswers answers;
   answers.verifyByProcedure = {{"QOR045", 0}};
@@ -50,6 +92,8 @@
 
   ErrorClass errors;
   INIClass ini;
+  // After everything that the calls use, so that its wait comes before any of that goes.
+  StartedThreads started;
   const Operation operations[] = {
       {"INIT", [&](Siblings& s) { s.Init(Sibling::QOR55, &errors, &ini); }},
       {"SetErrors", [&](Siblings& s) { s.Access("VSV").SetErrors(&errors); }},
@@ -78,12 +122,16 @@
        }},
       {"WINSLCBDG",
        [](Siblings& s) {
+         // Empty until now, so the "02" below can only come from this call.
+         EXPECT_EQ(GLO::BODEGA.Clipped(), "");
          s.WINSLCBDG();
          EXPECT_EQ(GLO::BODEGA.Clipped(), "02");
        }},
-      {"start", [](Siblings& s) { EXPECT_NE(s.Start("KWOC1:BRWMVI", 25000, std::nullopt), 0); }},
-      {"start with an argument", [](Siblings& s) { EXPECT_NE(s.Start("YOG:BRWTHY", 25000, "Kwomd:TreeApp"), 0); }},
-      {"start that fails", [](Siblings& s) { EXPECT_EQ(s.Start("KWOC1:WINMVT", 25000, std::nullopt), 0); }},
+      {"start", [&](Siblings& s) { EXPECT_NE(started.Note(s.Start("KWOC1:BRWMVI", 25000, std::nullopt)), 0); }},
+      {"start with an argument",
+       [&](Siblings& s) { EXPECT_NE(started.Note(s.Start("YOG:BRWTHY", 25000, "Kwomd:TreeApp")), 0); }},
+      {"start that fails",
+       [&](Siblings& s) { EXPECT_EQ(started.Note(s.Start("KWOC1:WINMVT", 25000, std::nullopt)), 0); }},
       {"KILL", [](Siblings& s) { s.Kill(Sibling::YOG); }},
   };
   for (const auto& op : operations) {
@@ -92,6 +140,8 @@
     // several.
     const auto before = heard.size();
     op.call(around);
+    // A fatal failure in this loop ends the test at once; `started` and `warehouse` clean up
+    // even then.
     ASSERT_EQ(heard.size(), before + 1) << "the call left no record, or more than one";
     const auto answered = answering.Calls();
     // Both records grow by one for each operation, so equal sizes mean the call was passed on
@@ -108,17 +158,13 @@
   // True in both places means the flag was up while the wrapped siblings were still working, not
   // just inside the outer recorder.
   EXPECT_EQ(insideAnswer, (std::vector<bool>{true, true}));
-  // WINSLCBDG left "02" in this global, which would otherwise stay set for later tests in the same
-  // process.
-  GLO::BODEGA.Set("");
+  // The record of each start holds the number that its caller got, 0 for the one that failed.
+  std::vector<ThreadNumber> recorded;
   for (const auto& call : answering.CallsOf("start")) {
-    // A failed start recorded 0 as its result, which is no thread to wait for. The others get up
-    // to 10 s each to end, so they do not run on past the test.
-    const auto thread = static_cast<ThreadNumber>(std::get<std::int64_t>(*call.result));
-    if (thread != 0) {
-      EXPECT_TRUE(threads::WaitEnded(thread, 10s));
-    }
+    ASSERT_TRUE(call.result.has_value()) << "a start was recorded without its result";
+    recorded.push_back(static_cast<ThreadNumber>(std::get<std::int64_t>(*call.result)));
   }
+  EXPECT_EQ(recorded, started.Numbers());
 }
 
 }  // namespace
